The edge trigger also runs on integer nodes, but its tests never exercise the integer instance: they feed it timed doubles, device samples and scope waves. A mistake in how integer records are read, compared with a fractional level or given a time would go unnoticed.

Please cover integer signals: crossings around a fractional level with hysteresis, the same trigger times as for doubles in the interpolated and exact grid cases, a trigger field of zero, and untimed integer events, which should fire at the time handed to the trigger. This is test coverage only; the trigger's behaviour stays as it is.

The trigger template has an instance for `long long`, and nothing in these tests constructs one. The last entry of the table of sample instances is aux-in ch1, and the interpolation test checks one queue and one `lastTriggerTime` per case. Integer nodes arrive in their own record layouts, either as a timestamp with a 64-bit integer or as bare integers with no time. An error in reading those layouts would therefore pass every check that exists today.

The first risk I want to pin down is the conversion to double. `evaluate` takes a double, while the level and hysteresis are doubles in the settings, so integer values must be compared with a fractional level without that level being rounded. I use level 0.5, hysteresis 1.25 and the values -1, 2, 0, 2, -1, 2. Their offsets from the level are -1.5, 1.5, -0.5, 1.5, -1.5 and 1.5. The rising band is at -1.25, so element 1 arms and element 2 fires. Element 3 does not reach below the band, so element 4 stays quiet, and element 5 arms again for element 6. The expected positions are 2 and 6.

That sequence also tells a truncated level apart from the right one. With the level cut to 0, the value -1 would lie only 1 below it, which is not below the band at -1.25, so the trigger would never arm and the queue would be empty. A whole level would not show this mistake, which is why I do not simply reuse an integer-valued sequence around 0.

For trigger times I prefer to extend the existing interpolation loop over writing a second table. The records there hold whole values, so casting them to integers loses nothing, and `c.time` is the right answer for both instances. A separate table would repeat the same records and ticks and could drift from the first. The integer trigger gets its own queue and is built from the same `settings`, so the checks on the double trigger stay as they are and each case covers its grid mode for both instances.

The cast needs a small helper, `asIntegers`, which keeps each tick and converts the value with `static_cast<int64_t>`. It takes the pairs that `atHundreds` returns, so the ticks still begin at 1000 in steps of 100 and `firingElements` can turn them back into positions. A fraction would be cut off silently, so its comment says that callers pass whole values. I do not want to make `atHundreds` generic for this, because its present callers pass doubles and gain nothing from it.

The table of sample instances is the natural place for the trigger bits. Its event functions take a vector of `DemodFields`, so the integer entry needs a captureless lambda that picks `timestamp` and `x` from each sample and builds timed integer records. With `x` going -1, 1, -1, 1, the shared checks expect two firings, and the entry expects 0 for both trigger fields, as the aux-in entry does. An integer record has no trigger field, so any other value would mean that the reader took bytes that do not belong to it.

Untimed integers need a test of their own, because they carry no tick and the base class documents that the `timestamp` argument of `process` is the time of every such element. I pass the values -1 and 3 with 5000 as that argument and expect one event at 5000. A trigger that used 0 or the element's own bytes as the time would fail this check. I set `gridMode` to 4 so that the expectation rests on the element time and not on interpolation between two equal ticks.

I keep that event to a single crossing on purpose. Two crossings at the same tick would also involve holdoff at zero distance, which is a separate question and would blur what a failure means. The event builders for both integer layouts already exist in the shared test support, so nothing outside these tests has to change, and the existing expectations keep their values.

@@ -31,6 +31,13 @@
   std::vector<std::pair<uint64_t, double>> records;
   for (std::size_t i = 0; i < values.size(); ++i) records.emplace_back(1000 + 100 * i, values[i]);
   return records;
+}
+
+/// The same ticks with the values as integers; callers pass whole values, a fraction would be cut.
+std::vector<std::pair<uint64_t, int64_t>> asIntegers(const std::vector<std::pair<uint64_t, double>>& records) {
+  std::vector<std::pair<uint64_t, int64_t>> integers;
+  for (const auto& r : records) integers.emplace_back(r.first, static_cast<int64_t>(r.second));
+  return integers;
 }
 
 /// 1-based positions of the elements at whose times triggers were queued.
@@ -93,6 +100,30 @@
   }
 }
 
+TEST(AnalogTrigger, IntegersCrossAFractionalLevel) {
+  TriggerSettings settings;
+  setEdge(settings, 1, 1.25);
+  settings.level = 0.5;
+  qmAnalogTrigger<long long> trigger(1e-6, &settings, &settings.bandwidth, false);
+  TriggerEventQueue queue;
+  // -1 lies 1.5 below the level and arms; 0 lies 0.5 below it and does not. With the level cut to
+  // 0, -1 would stay inside the band and nothing would fire.
+  trigger.process(test::timedIntegersEvent(asIntegers(atHundreds({-1, 2, 0, 2, -1, 2})))->event(), queue, 10, 0);
+  EXPECT_EQ(firingElements(queue), (std::vector<std::size_t>{2, 6}));
+}
+
+TEST(AnalogTrigger, UntimedIntegersFireAtTheTimePassedToProcess) {
+  TriggerSettings settings;
+  setEdge(settings, 1, 0);
+  settings.gridMode = 4;
+  qmAnalogTrigger<long long> trigger(1e-6, &settings);
+  TriggerEventQueue queue;
+  // The records carry no tick, so the last argument is the time of both elements.
+  trigger.process(test::integersEvent({-1, 3})->event(), queue, 10, 5000);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front().timestamp, 5000u);
+}
+
 TEST(AnalogTrigger, TriggerTimeIsInterpolatedUnlessGridModeIsExact) {
   struct Case {
     const char* name;
@@ -123,6 +154,12 @@
     EXPECT_EQ(queue.front().timestamp, c.time);
     // lastTriggerTime must hold the same tick that was queued.
     EXPECT_EQ(trigger.lastTriggerTime, c.time);
+    // The records hold whole values, so the integer instance must give the same tick.
+    qmAnalogTrigger<long long> integerTrigger(1e-6, &settings);
+    TriggerEventQueue integerQueue;
+    integerTrigger.process(test::timedIntegersEvent(asIntegers(c.records))->event(), integerQueue, 10, 0);
+    ASSERT_EQ(integerQueue.size(), 1u);
+    EXPECT_EQ(integerQueue.front().timestamp, c.time);
   }
 }
 
@@ -165,6 +202,13 @@
       {"aux-in ch1 carries no trigger bits", [](TriggerSettings& s) -> std::unique_ptr<qmTrigger> {
          return std::make_unique<qmAnalogTrigger<qmAuxInSample>>(1e-6, &s);
        }, test::auxInEvent, 7, {0, 0}},
+      {"integers carry no trigger bits", [](TriggerSettings& s) -> std::unique_ptr<qmTrigger> {
+         return std::make_unique<qmAnalogTrigger<long long>>(1e-6, &s);
+       }, [](const std::vector<DemodFields>& fields) {
+         std::vector<std::pair<uint64_t, double>> records;
+         for (const auto& f : fields) records.emplace_back(f.timestamp, f.x);
+         return test::timedIntegersEvent(asIntegers(records));
+       }, 0, {0, 0}},
   };
   // The selected field alternates across the level; every other field stays below it.
   std::vector<DemodFields> samples;
